The tests for tutorial files say nothing about Tutorial::listed, which a catalogue uses to show a folder without building every tutorial. Cover it: name, category and path, phases and components read once when asked for, and an empty document for a truncated file.

The opening comment names the path constructor, save and load as the routes under test, and listed is not among them. listed gives the name and category of a file at once and leaves the phases and components until something first asks for them. A mistake in that deferral would probably show up only as a tutorial with no steps, or with its steps repeated, so it deserves a case of its own.

The main risk is a second read of the body. Reading a tutorial appends: the check just before the new test expects getNumPhases() to be 2u after loading a file with one phase twice. So I save a document with one phase and one component, list it, and ask for the phase count, then the component count, then the phase count again. With a body read once, the three answers are 1, 1 and 1. If getComponents() triggered another read, the last answer would be 2 and the test would fail.

I build the file with a Tutorial and save it rather than writing JSON by hand. The test then depends on no detail of how a component's position or size is laid out in the file, and listing is the only thing in question. I don't try to prove that the body is still unread before the first count, because the public interface has no direct way to ask. Rewriting the file between the two steps could reveal it, but that would pin behaviour nobody should rely on.

The other case is a file cut off after its name key, containing only `{ "name": `. listed promises an empty document that keeps its path, so I expect a non-null result with an empty name, no phases and the path it was given. Asking for the phases matters here too, since a deferred read of a broken file must also end with 0. The opening comment has to mention listed as well, or it would understate what the tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Tests the reading and saving of tutorial files through Tutorial's path constructor, save and
+ * Tests reading and saving tutorial files through Tutorial's path constructor, listed, save and
  * load, with a per-process temporary folder as scratch space. Each test builds a Tutorial in
  * memory or from written JSON text, saves it and reads it back. It then checks which fields
  * survive and which the reader or the writer reshapes: pointer coordinates against targets,
@@ -308,6 +308,31 @@
     EXPECT_EQ(twice->getNumPhases(), 2u);
 }
 
+TEST_F(TutorialFile, AListedTutorialReadsItsBodyOnceWhenAsked) {
+    Tutorial t;
+    t.setName(L"Trim");
+    t.setCategory(L"Basics");
+    t.addComponent({"Viewer", {1, 2}, {}, {3, 4}});
+    t.addPhase(phase());
+    t.save(path("l.ZnTutorial"));
+    auto l = Tutorial::listed(path("l.ZnTutorial"));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->getName(), L"Trim");
+    EXPECT_EQ(l->getCategory(), L"Basics");
+    EXPECT_EQ(l->getPath(), path("l.ZnTutorial"));
+    // Reading appends, so a body read a second time would show as a doubled count.
+    EXPECT_EQ(l->getNumPhases(), 1u);
+    EXPECT_EQ(l->getComponents().size(), 1u);
+    EXPECT_EQ(l->getNumPhases(), 1u) << "the body is read once";
+
+    write("cut.ZnTutorial", "{ \"name\": ");
+    auto cut = Tutorial::listed(path("cut.ZnTutorial"));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->getName().empty());
+    EXPECT_EQ(cut->getNumPhases(), 0u);
+    EXPECT_EQ(cut->getPath(), path("cut.ZnTutorial"));
+}
+
 TEST_F(TutorialFile, SavingReplacesTheFileWhole) {
     Tutorial t;
     t.setName(L"first");
